Text search compares punctuation and spaces exactly, so a typed "don't" misses a subtitle written with a curly apostrophe. Straight and curly apostrophes, straight, curly and low double quotes, and ordinary, no-break and thin spaces should find each other, whichever one is typed.

The alternatives of a searched character come only from letter cases: `alternativesOf` adds the folded letter and then the letters in `kLetterCases` that fold to it. An apostrophe, a quotation mark or a space has no cases, so it gains nothing there and matches only itself. Subtitles are often typeset with U+2019 for the apostrophe or U+00A0 between words, while a keyboard gives U+0027 and U+0020. The user sees the text on screen, types it and gets no match.

I put the characters that should match each other into a small table of groups next to the case folding, and let `alternativesOf` add the whole group when the character belongs to one. The other way would be to normalise both the line and the searched text before comparing. That would copy every line for each search, whereas the alternatives are worked out once from the searched text. Because each member replaces exactly one character, the comparison itself can probably stay as it is. Each group has four members, the size of `Criteria::Alternatives`, so `count < alternatives.size()` drops none of them.

With "don't" searched in "don’t", the apostrophe today has no alternative other than U+0027, and the line is not found. With the table its alternatives are U+0027, U+2018, U+2019 and U+02BC, so the line matches. The reverse works too: a searched U+2019 keeps its first place and is followed by U+0027, U+2018 and U+02BC. Likewise, "10 km" finds a line that has U+00A0 between the number and the unit.

The subtitle track and the subtitles command both go through `TextSearch::match`, so both will return more lines for such searches. The price is that a search for a no-break space also finds ordinary ones, which suits a search that already ignores case. All the code points fit in 16 bits, so the width of `wchar_t` does not matter. Tests should cover each group in both directions, a mark at the start and at the end of the searched text, and an apostrophe that still does not match a double quotation mark.

@@ -13,6 +13,15 @@
 using Alternatives = Criteria::Alternatives;
 using cel::detail::kLetterCases;
 using cel::detail::LetterCases;
+
+/// Marks and spaces that are one key to whoever types them and several characters in typeset text.
+/// Each stands for its whole group. A group is as large as the alternatives, and none of its
+/// characters has cases.
+constexpr Alternatives kTypedAlike[] = {
+    {{L'\'', L'\u2018', L'\u2019', L'\u02BC'}}, // apostrophes and single quotation marks
+    {{L'"', L'\u201C', L'\u201D', L'\u201E'}},  // double quotation marks
+    {{L' ', L'\u00A0', L'\u202F', L'\u2009'}},  // no-break, narrow no-break and thin space
+};
 
 /// The letter that stands for all of its cases.
 std::uint32_t folded(std::uint32_t letter)
@@ -38,6 +47,11 @@
             alternatives[count++] = other;
     };
     add(fold);
+    // The character itself is there already, and `add` passes over it.
+    for (const Alternatives& group : kTypedAlike)
+        if (std::find(group.begin(), group.end(), character) != group.end())
+            for (const wchar_t alike : group)
+                add(static_cast<std::uint32_t>(alike));
     for (const LetterCases& cases : kLetterCases) {
         const std::uint32_t letter = fold - static_cast<std::uint32_t>(cases.delta);
         if (letter >= cases.first && letter <= cases.last &&
